Let a series be opened through a symbolic link to its master file. Today the data files named by the master's external links are looked for in the directories of HDF5_EXT_PREFIX, the directory the master was opened from, and the working directory. If a user links only the master into a processing folder, the data files beside the real master are not found. They should also be found in the directories the link leads to, including when one link leads to another. Names found today must keep resolving to the same file, so existing setups are unaffected.

A master file of our writer's layout holds external links, and `LinkedFiles::find` turns the file name in each link into a path. It tries the directories of `HDF5_EXT_PREFIX` first, then `_masterDirectory`, then the working directory, and falls back to the master's directory when the name exists nowhere. `_masterDirectory` is cut textually from the path the caller passed. If that path is a symbolic link, it gives the directory that holds the link, and the directory the link points into is never considered.

Linking a master into a working folder is an ordinary way to process data that lies in a read-only or shared store. The open of the master itself succeeds, because the file system follows the link. Only the look-up of the data files goes wrong, so the failure probably appears as a series without usable data sets, which says little about its cause. Setting `HDF5_EXT_PREFIX` works around it, but that needs the user to know the store's location and to change the setting for each series.

Take a master opened as `/work/run7/scan_master.h5`, which is a link to `/raw/scan_master.h5`, with the working directory `/work`, no prefixes set, and an external link naming `scan_data_000001.h5`. The data file exists only in `/raw`. At present `inMasterDirectory` is `/work/run7/scan_data_000001.h5`, and since neither that path nor the bare name exists, `find` returns it anyway as the fallback. With the new look-up, `linkedDirectories` yields `/raw/`, the first two checks still fail, and `find` returns `/raw/scan_data_000001.h5`.

The new directories come last, after the working directory. Any name that resolves today through a prefix, the master's directory or the working directory therefore gets the same answer, and a local copy of a data file beside the link still wins over the one in the store. If the name is in none of the places, the result remains the path in the master's own directory.

The simplest way to resolve the link would be one call to `realpath`, which gives only the final file. I prefer to follow the links one by one, because the data files may lie beside a link in the middle of the chain. A store may keep files under opaque names and offer a folder of links with readable names. The master's external links use the readable names, so the middle folder is the one that matters there, and the final directory alone would not help.

For example, `proc/m.h5` may lead to `../store/m.h5`, and that in turn to `/blob/ab12`. The first target is relative, so it is joined to the directory of the link that holds it, giving `proc/../store/m.h5`. The second is absolute and is used as it stands. The directories asked are then `proc/../store/` and `/blob/`, in that order. I leave the `..` in the path on purpose: if `proc` is itself a linked directory, the file system resolves it correctly, whereas shortening the text could name a different place.

`readlink` fails on a regular file, so an ordinary master gives an empty list after one call. A target text that fills the whole buffer may have been cut, so I treat it as no target instead of following a shortened path. The walk is bounded at 40 links. The master normally opened before this point, which means its chain ends, but the links can change between the open and the walk, and a loop must not hang the reader.

A link that leads to another name in the same directory, such as `m.h5` to `m_v2.h5`, adds nothing to look in. Its directory text equals the master's own and is skipped, and a directory met twice in the chain is kept once. The comparison is of text, so `./` and an empty directory count as different. That costs at most an extra look-up and cannot change the answer, because both name the same place and the earlier one has already been asked.

The existing shortcut for large tables needs care. When `_listing` is set, the code asks the working directory first and may answer with the master's directory without checking that the file is there. That is sound only while the master's directory is also the fallback, with no further place to try. For a linked master I therefore handle the name before this shortcut, asking the places in their stated order. The same applies to the early return when `base` equals `inMasterDirectory`, which happens when the master is opened by a bare name: a linked `m.h5` in the working directory must reach the later directories too.

With an empty list, that new branch in `find` is skipped and the code after it runs as before, so an ordinary master keeps its present look-ups and their cost. For a linked master, a name may be asked of the link's folder, the working directory and then each linked directory. Each of these checks goes through `exists`, which according to the class comment answers from a folder's listing when many names are asked. The extra cost should therefore stay small even for a long series.

I considered resolving the link inside the `LinkedFiles` constructor, which would touch fewer lines. However, `linkedFile` builds a fresh `LinkedFiles` for every single look-up, and `linkedLayout` builds another for the whole range of entries. A link that always points at the newest series can be moved to another one while the table is being read. Numbers could then come from one store and entry paths from another.

So `linkedLayout` follows the link once, before its first look-up, and passes the directories to `linkedSet` and to the final `LinkedFiles`. All paths of one table are then looked for in the same set of places. A link moved between the open of the master and this walk can still lead to the wrong store; closing that gap would need the directory of the already opened file, which is a larger matter than this feature. A later read of the table follows the link anew.

The resolved path is what goes into `entry.file` and into `reread.touch` within `linkedSet`. The iterator touches `entry.file` again when it reads frames, so frames and snapshots use the same path without any change there. A user may notice that messages naming a data file now give its path in the store, possibly with a `..` in it, which is the file actually in use.

Tests should open a series through an absolute and through a relative link to the master in another directory, and check the first and last image numbers and one frame. A chain of two links with the data files beside the middle one would pin down the walk, and the same series opened by bare name from the link's folder covers the early return. A data file placed beside the link must win over the one in the store. Both a short series and one long enough to use listings are worth running, since the shortcut applies only to the latter.

@@ -185,14 +185,62 @@
     }
 }
 
+// The directory of a file, with its "/"; empty when its name has none.
+std::string directoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// What a symbolic link leads to, as it is written there; none when the path
+// is no symbolic link.
+std::optional<std::string> symlinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    // A target that fills the buffer may have been cut.
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// A chain of symbolic links is followed this far: the links may change after
+// the master was opened, and a loop of them must not hold us.
+constexpr std::size_t maxMasterLinks = 40;
+
+// The directories that a master opened through a symbolic link leads to, each
+// with its "/": that of the link's target and, when the target is a link
+// again, those of the files after it, in this order. The data files may lie
+// beside any of them (a folder of links with readable names to files kept
+// under others), so the last alone would not do. The master's own directory is
+// left out, so there are none for a master that is no link. A relative target
+// is joined to the directory of its link and not shortened, as a ".." after a
+// linked directory is the file system's to resolve.
+std::vector<std::string> linkedDirectories(const std::string& master) {
+    std::vector<std::string> directories;
+    const std::string own = directoryOf(master);
+    std::string at = master;
+    for (std::size_t i = 0; i < maxMasterLinks; ++i) {
+        const auto target = symlinkTarget(at);
+        if (!target) break;
+        at = target->front() == '/' ? *target : directoryOf(at) + *target;
+        const std::string directory = directoryOf(at);
+        if (directory != own &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
 // Where the external links of a master lead, for one read of its table: each
-// link's file found where libhdf5 looks for it, an absolute name as it is,
-// else the name (without its directory) in each directory of
-// HDF5_EXT_PREFIX, in the master's directory and in the working directory,
-// the first that exists (the master's directory when none does).
+// link's file found by its name, an absolute name as it is, else the name
+// (without its directory) in each directory of HDF5_EXT_PREFIX, in the
+// master's directory, in the working directory and, for a master opened
+// through a symbolic link, in each directory that link leads to
+// (linkedDirectories), the first that exists (the master's directory when
+// none does).
 //
 // A table of thousands of data files would ask the file system of each
-// one. Without HDF5_EXT_PREFIX the answer is the master's directory unless
+// one. For a master opened through a symbolic link to another directory the
+// places are asked in the order above. For any other master, without
+// HDF5_EXT_PREFIX, the answer is the master's directory unless
 // the file is in the working directory and not in the master's, so the
 // working directory is asked first (it seldom holds data files; nothing is
 // asked when it is the master's directory), and the master's only of the
@@ -205,8 +253,10 @@
 class LinkedFiles {
 public:
     // lookups: about how many names the table will look for.
-    LinkedFiles(const std::string& master, std::size_t lookups)
-        : _listing(lookups >= minListed), _mostEntries(2 * lookups + 256) {
+    // linked: the master's linkedDirectories, found once for a table, so that
+    // a link moved meanwhile does not mix two series in it.
+    LinkedFiles(const std::string& master, const std::vector<std::string>& linked, std::size_t lookups)
+        : _listing(lookups >= minListed), _mostEntries(2 * lookups + 256), _linked(linked) {
         if (const char* prefixes = std::getenv("HDF5_EXT_PREFIX")) {
             const std::string list = prefixes;
             for (std::size_t at = 0; at <= list.size();) {
@@ -215,8 +265,7 @@
                 at = end + 1;
             }
         }
-        const std::size_t slash = master.rfind('/');
-        if (slash != std::string::npos) _masterDirectory = master.substr(0, slash + 1);
+        _masterDirectory = directoryOf(master);
     }
 
     std::string find(const std::string& name) {
@@ -226,6 +275,16 @@
         for (const std::string& prefix : _prefixes)
             if (exists(prefix + base)) return prefix + base;
         std::string inMasterDirectory = _masterDirectory + base;
+        if (!_linked.empty()) {
+            // Each place in turn: the master's directory is no answer yet
+            // for a name that is not there, as it may lie where the
+            // master's symbolic link leads.
+            if (exists(inMasterDirectory)) return inMasterDirectory;
+            if (exists(base)) return base;
+            for (const std::string& directory : _linked)
+                if (exists(directory + base)) return directory + base;
+            return inMasterDirectory;
+        }
         if (base == inMasterDirectory) return inMasterDirectory;
         if (_listing) {
             // The same answer, the working directory asked first.
@@ -317,13 +376,16 @@
     std::optional<bool> _sameDirectory;
     std::vector<std::string> _prefixes;  // each with its "/"
     std::string _masterDirectory;        // with its "/", or empty
+    std::vector<std::string> _linked;    // where the master's symbolic link leads, each with its "/"
     std::map<std::string, std::optional<Listing>> _folders;
     const std::pair<const std::string, std::optional<Listing>>* _last = nullptr;  // the folder asked last
 };
 
-// The file an external link of the master names, asked on its own.
-std::string linkedFile(const std::string& master, const std::string& name) {
-    return LinkedFiles(master, 1).find(name);
+// The file an external link of the master names, asked on its own;
+// directories: the master's linkedDirectories.
+std::string linkedFile(const std::string& master, const std::vector<std::string>& directories,
+                       const std::string& name) {
+    return LinkedFiles(master, directories, 1).find(name);
 }
 
 // The data set a link of /entry/data leads to: an external link's opened in
@@ -372,13 +434,14 @@
 }
 
 Linked linkedSet(const YH5Group& data, const std::string& link, const std::string& master,
-                 hdf5::YH5Reread& reread, const Known& known) {
+                 const std::vector<std::string>& directories, hdf5::YH5Reread& reread,
+                 const Known& known) {
     const auto target = data.externalLink(link);
     if (!target) {
         if (!data.linkIsValid(link)) return {};
         return {data.dataset(link), {}, {}};
     }
-    const std::string path = linkedFile(master, target->first);
+    const std::string path = linkedFile(master, directories, target->first);
     reread.touch(path, knownOf(known, path));
     try {
         YH5File file;
@@ -435,8 +498,11 @@
         Table table;
         std::size_t firstIndex = candidates.size();
         std::uint64_t count = 0;
+        // Followed once, so that the whole table is looked for in the same
+        // places even if the master's symbolic link is moved meanwhile.
+        const std::vector<std::string> directories = linkedDirectories(master);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            Linked linked = linkedSet(data, candidates[i], master, reread, known);
+            Linked linked = linkedSet(data, candidates[i], master, directories, reread, known);
             if (!linked.set) {
                 if (!linked.locked.empty()) {
                     reread.heldBack(linked.locked);  // read again, as the writer may let go
@@ -462,7 +528,7 @@
         if (firstIndex == candidates.size() || table.first == allOnes) throw noneValid;
         std::size_t lastIndex = firstIndex;
         for (std::size_t j = candidates.size() - 1; j > firstIndex; --j) {
-            Linked linked = linkedSet(data, candidates[j], master, reread, known);
+            Linked linked = linkedSet(data, candidates[j], master, directories, reread, known);
             if (!linked.set) {
                 // The frames end before a data file its writer holds.
                 if (!linked.locked.empty()) table.locked = linked.locked;
@@ -488,7 +554,7 @@
         // (data file k holds the k-th count of frames), so that a link the
         // group does not list (one being written as the links were read)
         // leaves a gap there, and the files after it keep their numbers.
-        LinkedFiles files(master, lastIndex - firstIndex + 1);
+        LinkedFiles files(master, directories, lastIndex - firstIndex + 1);
         for (std::size_t i = firstIndex; i <= lastIndex; ++i) {
             const std::string path = "/entry/data/" + candidates[i];
             const auto step =
